The tests check the text helpers that return a new string, but not the variants of case folding and collation key prefixes that write into a string the caller passes in and reuses. Cover both, so that leftovers from an earlier, longer result cannot slip through unnoticed.

The header offers `FoldCaseInto` and `CollationKeyPrefixInto` for callers that process many texts in turn with one output string. These tests call neither. The contract is that `out` ends up equal to what `FoldCase` or `CollationKeyPrefix` returns, and that its room serves again where possible. Reuse brings a risk that a function returning a fresh string does not have: the output could be appended to, or only partly overwritten when the new result is shorter.

I could call the two functions once each with an empty string, but that would pass even if the old content survived. Instead, each function gets its own test, in which one `out` starts as "left over" and is carried through every call. For folding I compare with `FoldCase(text)` and not with a literal, because the folded form probably differs between platforms. That also lets the test stand outside the `_WIN32` guard. For prefixes I compare with `key.substr(0, length)`, where `key` comes from `CollationKey(text)`.

The order of the inputs matters. The folding texts go from "PROGRAM FILES" to "A" and then to the empty text, so the result has to shrink twice. After them come a letter beyond ASCII and a text with an embedded null byte, which would expose any handling that stops at the null. For each key, the lengths run from `key.size() + 3` to 5, then 0, then `key.size()`. This covers a request longer than the key, a cut, an empty result over old content, and growth back to the whole key.

As an example, take "A" straight after "PROGRAM FILES". `out` must then equal `FoldCase("A")`; if only its first byte were overwritten, the other 12 bytes of the previous 13-byte text would remain and the check would fail. With length 0, `out` must be empty, so returning early without clearing it would fail as well. Today neither mistake would be noticed here. I do not assert on capacity, since the header promises reuse only where it can happen.

@@ -40,6 +40,16 @@
     EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
+// One string that takes the folded forms of many texts in turn holds just the last one.
+TEST(FoldCaseInto, ReplacesWhatTheStringHeld) {
+  const std::string texts[] = {"PROGRAM FILES", "A", "", "ÄRGER", std::string("A\0B", 3)};
+  std::string out = "left over";
+  for (const std::string& text : texts) {
+    FoldCaseInto(text, out);
+    EXPECT_EQ(out, FoldCase(text)) << text;
   }
 }
 
@@ -193,6 +203,19 @@
   }
 }
 
+// One string that takes key prefixes in turn, long and short, holds just the last one.
+TEST(CollationKeyPrefixInto, ReplacesWhatTheStringHeld) {
+  const std::string texts[] = {"PROGRAM FILES", "a", "", "Ärger"};
+  std::string out = "left over";
+  for (const std::string& text : texts) {
+    const std::string key = CollationKey(text);
+    for (std::size_t length : {key.size() + 3, std::size_t{5}, std::size_t{0}, key.size()}) {
+      CollationKeyPrefixInto(text, length, out);
+      EXPECT_EQ(out, key.substr(0, length)) << text << " " << length;
+    }
+  }
+}
+
 #ifndef _WIN32
 // Any bytes at all: folding is idempotent and keeps the text equal to itself, and the key
 // agrees with the comparison.
